The hand-over solver can be built with either floating point or exact arithmetic, but its tests only ever build it with the floating default. A fault that shows only when the cut programs are solved exactly would go unnoticed. Please have the tests also hold the exact setting to the whole program's opening and position values, to the worked-out figures for one die of three faces, and to the rule that shuffling the trees leaves the opening value unchanged. The present floating checks must stay, and a failure should tell which arithmetic was in use.

`HandOverSolver` takes an `Arithmetic` as its third constructor argument, and that argument defaults to `Arithmetic::Floating`. The opening test, the positions test and the hidden-throws test all construct the solver from a variant and `GetParam()` alone, so each of them gets the floating point simplex. `Arithmetic::Exact`, which runs GLPK's rational simplex from the floating basis, is a setting that callers may choose, and these tests say nothing about it.

The gap matters more for this solver than for a single program. It solves one linear program per position and feeds the resulting values into other programs as payoffs. If the arithmetic is not passed down correctly, or if the exact result is read back wrongly, the error travels up to the opening value. A direct comparison with the whole program catches that, because the whole program does not cut the game at all.

Take the variant with three faces and one die. Today the test checks that the mover's value after trusting 2 is 2/3, about 0.666667, and that the opener's value is 13/18, about 0.722222, both within `kTolerance`, which is 1e-9. It does so once per option set, with floating point. If the exact setting returned 0.5 for the opening, the present test would still pass. With the new lines the same two expectations run a second time on an exact solver, and 0.5 would miss 13/18 by about 0.222 and fail.

I considered making the arithmetic a second test parameter, combined with the option sets. The suite takes its names from `optionSetName`, which accepts a `TestParamInfo<RuleOptions>`, so a combined parameter would need a different naming function and would change the name of every existing test. Looping over the two settings inside the test bodies keeps the suite and its names as they are. A small constant array holds the two settings, and a helper turns a setting into a word for failure messages.

In the opening test, the whole program's value does not depend on how the cut game is solved. I therefore compute `openerValue` once per variant, before the inner loop, and compare both solvers with that one figure. The failure message keeps the faces and dice and gains the arithmetic. For the variant with two faces and one die, for example, a failing exact solve reports 2 faces, 1 dice, exact, where the present message could not tell the two settings apart.

The positions test needs a slightly different shape. Its solver lives outside the loop over positions, so one solver serves all four of them. I want to keep that, because it lets values solved for one position serve the next. Two solvers side by side, one per setting, preserve it, and the whole program's value for a position is again computed once and used in both checks. An outer loop over the settings would solve each whole position twice for no benefit. The locked dice and hidden throws of these positions thus reach the exact path as well.

The tree order deserves its own exact case. Shuffling calls, kept dice, throws and answers changes the order of rows and columns, and so probably the basis from which the rational simplex starts. The value must not move. I use two faces and two dice here, with seeds 5 and 6, and compare each shuffled solver with an exact solver in natural order. Rational arithmetic is likely to cost much more than floating point as programs grow, so I prefer this modest game to a bigger one.

I keep `kTolerance` for the exact checks and do not demand equality. The solver returns a `double` whichever arithmetic it uses, and the values of later positions pass between programs as `double` payoffs. Chances such as one third are therefore already rounded before the rational simplex sees them. The exact setting removes the error of the simplex itself, not the rounding of its inputs, so a bitwise comparison with 13/18 would ask for more than the setting promises.

Nothing outside the tests has to change, since the constructor already accepts the setting. The only new include is `<array>`, for the list of settings. What should be watched is the running time of the exact solves on the build machines: if the four-face opening turns out slow there, that variant is the first candidate for a separate test. I have no measurement that suggests this is needed, so both settings cover the same list of variants in the opening test.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace quintel::wholegame {
 namespace {
+
+// Both ways of solving the cut programs; they must give the same values.
+constexpr std::array<Arithmetic, 2> kArithmetics{Arithmetic::Floating, Arithmetic::Exact};
+
+const char* arithmeticName(Arithmetic arithmetic) {
+    return arithmetic == Arithmetic::Exact ? "exact" : "floating";
+}
 
 class HandOverEveryOptionSet : public ::testing::TestWithParam<RuleOptions> {};
 INSTANTIATE_TEST_SUITE_P(HandOver, HandOverEveryOptionSet, ::testing::ValuesIn(kOptionSets),
@@ -16,9 +24,13 @@
 
 TEST_P(HandOverEveryOptionSet, OpeningAgreesWithTheWholeProgram) {
     for (const Variant variant : {Variant{2, 1}, Variant{3, 1}, Variant{4, 1}, Variant{2, 2}}) {
-        HandOverSolver cut(variant, GetParam());
-        EXPECT_NEAR(cut.openerValue(), openerValue(variant, GetParam()), kTolerance)
-            << variant.faces << " faces, " << variant.dice << " dice";
+        const double whole = openerValue(variant, GetParam());
+        for (const Arithmetic arithmetic : kArithmetics) {
+            HandOverSolver cut(variant, GetParam(), arithmetic);
+            EXPECT_NEAR(cut.openerValue(), whole, kTolerance)
+                << variant.faces << " faces, " << variant.dice << " dice, "
+                << arithmeticName(arithmetic);
+        }
     }
 }
 
@@ -26,21 +38,26 @@
 TEST_P(HandOverEveryOptionSet, PositionsAgreeWithTheWholeProgram) {
     const Variant variant{2, 2};
     HandOverSolver cut(variant, GetParam());
+    HandOverSolver exact(variant, GetParam(), Arithmetic::Exact);
     for (const Position& position : {Position{counts("2"), counts("12"), counts("2")},
                                      Position{counts("1"), counts("22"), counts("")},
                                      Position{counts("1"), counts("12"), counts("1")},
                                      Position{counts("12"), counts("11"), counts("11")}}) {
-        EXPECT_NEAR(cut.moverValue(position), moverValue(variant, GetParam(), position),
-                    kTolerance);
+        const double whole = moverValue(variant, GetParam(), position);
+        EXPECT_NEAR(cut.moverValue(position), whole, kTolerance) << "floating";
+        EXPECT_NEAR(exact.moverValue(position), whole, kTolerance) << "exact";
     }
 }
 
 // The bluff that one die of three faces allows after trusting 2 (worked out beside the whole
 // program's tests) needs the cut game to keep the throw hidden as well.
 TEST_P(HandOverEveryOptionSet, HiddenThrowsStayHiddenUpToTheHandOver) {
-    HandOverSolver cut({3, 1}, GetParam());
-    EXPECT_NEAR(cut.moverValue({counts("2"), counts("2"), {}}), 2.0 / 3, kTolerance);
-    EXPECT_NEAR(cut.openerValue(), 13.0 / 18, kTolerance);
+    for (const Arithmetic arithmetic : kArithmetics) {
+        SCOPED_TRACE(arithmeticName(arithmetic));
+        HandOverSolver cut({3, 1}, GetParam(), arithmetic);
+        EXPECT_NEAR(cut.moverValue({counts("2"), counts("2"), {}}), 2.0 / 3, kTolerance);
+        EXPECT_NEAR(cut.openerValue(), 13.0 / 18, kTolerance);
+    }
 }
 
 TEST_P(HandOverEveryOptionSet, OrderOfTheTreesDoesNotChangeTheValue) {
@@ -52,6 +69,16 @@
             HandOverSolver shuffled(variant, GetParam(), Arithmetic::Floating, {seed});
             EXPECT_NEAR(shuffled.openerValue(), natural, kTolerance) << "seed " << seed;
         }
+    }
+}
+
+// The same for the rational simplex, on a game small enough for it.
+TEST_P(HandOverEveryOptionSet, OrderOfTheTreesDoesNotChangeTheExactValue) {
+    const Variant variant{2, 2};
+    const double natural = HandOverSolver(variant, GetParam(), Arithmetic::Exact).openerValue();
+    for (const unsigned seed : {5U, 6U}) {
+        HandOverSolver shuffled(variant, GetParam(), Arithmetic::Exact, {seed});
+        EXPECT_NEAR(shuffled.openerValue(), natural, kTolerance) << "exact, seed " << seed;
     }
 }
 
